When `Events::Drag` starts before an earlier drag's timeline has run out, only the scripted pointer is replaced. The left button and the qualifiers of the earlier drag stay scripted. An area that polls during the second drag can therefore read the button as held after that drag has ended, or read a qualifier the second drag never asked for. A drag should replace all pointer, left button and qualifier input scripted from its start on, and keep what was scripted before that. Clicks should go on leaving the scripted input alone.

`Events::Drag` writes three timelines on the virtual clock and then delivers the press. The pointer timeline goes through `PointerFrom`, which erases every point from the start time on before it adds the new one. The button span and the qualifier span are simply appended to `leftButtonDown` and `qualifiersHeld`, and nothing looks at what those already hold. So one of the three timelines is replaced and the other two only grow.

This matters when a drag starts while an earlier one still has scripted time left. `Drag` only reads `clockMs` and never moves it, so an area that handles the press without polling leaves the clock at the start time. A handler that gives up halfway, or throws into `Deliver`, leaves part of its timeline ahead in the same way. The next drag then starts inside the old spans.

Take a clock at 1000 and a first drag with one step of 30 ms and a Shift qualifier, whose handler returns at once. It scripts the button and Shift from 1000 up to, but not including, 1031. A second drag at 1000 has one step of 10 ms and no qualifiers. Today its pointer points at 1000 and 1010 replace the old ones, and it adds a button span from 1000 to 1011, but both old spans remain. A poll at 1020 falls inside the first drag's button span, and a poll at 1005 falls inside its Shift span. The second press message itself carries no qualifier, so the message and the timeline contradict each other.

I have not checked how `GetInputState` combines overlapping spans. It probably treats the button as down when any span contains the current time, and then a polling loop in the second drag runs 20 ms too long with the pointer resting on its last point. Even if it picked a single span, leaving two drags overlapping would make the answer depend on the search order, so the timeline itself should be free of the overlap.

The rule I want is the one the pointer already follows: from the start of a drag on, only that drag is scripted. I therefore turn `PointerFrom` into `CutInputFrom`, which takes back all three timelines from a given time and adds nothing. The existing binary search and erase for the pointer stay as they are, and the points are appended afterwards by the code that writes the drag.

Spans need more care than points, because a span can begin before the cut and end after it. Dropping such a span would rewrite the past, and keeping it would leave the bug. So I first limit each end to `fromMs`, then remove every span whose end is no longer after its beginning. Suppose the first drag's handler stops at 1015 and a 10 ms drag starts there. The old button span 1000 to 1031 becomes 1000 to 1015, the new one is 1015 to 1026, and the button is up from 1026 instead of 1031. Since spans are half-open, the two meet without a gap or an overlap.

In the example where both drags start at 1000, the old spans shrink to nothing and are removed. What remains is one button span from 1000 to 1011 and no qualifier span from the first drag. The qualifier timeline has to be cut even when the new drag has no qualifiers of its own, because that is exactly the case in which a leftover Shift is wrong. The cut is therefore unconditional, and only the append depends on `options.qualifiers`.

I considered clearing `leftButtonDown` and `qualifiersHeld` completely at the start of each drag. That is shorter, but it loses the history before the start, which the pointer timeline keeps, and a test that sets the clock back would then read a pointer without its button. I also considered removing the timeline after `Deliver` returns. That would take away input that an area may still want to poll later, for example from a timer, and it would change drags that do not overlap at all.

I also want the replacement to be a single step. At present the old points are erased first, and `Local2Global` is then called for each step between the appends, with `inputMutex` held. Once more is being taken back, I prefer to know the whole way of the drag before touching anything. `DragPath` collects the global points with times counted from the press, and `ScriptDrag` then takes the lock, reads the clock, cuts and appends. The area's coordinate conversion is no longer called under the mutex, and delivery still comes after the mutex is released, as the handler needs.

The timing of a drag on its own must not move. A negative step still counts as 0, so steps of 10, -5 and 20 from 1000 still land at 1010, 1010 and 1030, and the release is still 1 ms after the last point. A drag without steps holds the button for that 1 ms at the press point. For a drag that starts after the earlier spans have ended, the cut changes no button or qualifier reading, so tests that drag once, or whose areas poll each drag to its end, should read what they read today.

One consequence is intended but worth knowing. Button or qualifier input that something else scripts ahead of the clock is now also replaced when a drag starts, just as scripted pointer points already are. If a test elsewhere sets a qualifier ahead of time and then drags without one in the options, it would have to pass it in `ClickOptions`. I still have to check that no such test exists.

`Click` stays as it is. It delivers only a message and writes no timeline, so an area that polls during a click reads whatever is scripted at that time. Cutting the input there would break anyone who scripts the timeline first and uses the click only to start the handler. Because the two calls now differ more clearly, I put a comment on `Click` that says so, and the description of drags near the top has to mention the replacement.

Tests should pin the overlap from both sides. One drags twice at the same clock value, first long with a qualifier, then short without, and polls that the qualifier is never read and that the button is up 1 ms after the second drag's last point. Another starts the second drag in the middle of the first, and checks the earlier release and that the time before the second start still reads the button held. A third clicks after an unpolled drag and checks that the drag's timeline is still there.

@@ -2,6 +2,7 @@
 // polling loop reads through GetInputState), keys, typed text and cursor requests.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gui/gadget_hosting.h"
 
@@ -10,8 +11,9 @@
 // Events given in an area's local coordinates are turned into global ones, packed into a message
 // and delivered at once on the calling thread. Clicks and keys carry everything in that message. A
 // drag first writes the button, pointer and qualifier timelines on the virtual clock, because the
-// area's handler may poll them before it returns. What a handler throws is logged, and the event
-// then counts as not handled.
+// area's handler may poll them before it returns. It replaces all input scripted from its start on,
+// so nothing of an earlier drag that was not polled to its end reaches into it. What a handler
+// throws is logged, and the event then counts as not handled.
 BaseContainer KeyInputMessage(Int32 key, Int32 qualifiers, const std::string& text) {
   BaseContainer msg(BFM_INPUT);
   msg.SetInt32(BFM_INPUT_DEVICE, BFM_INPUT_KEYBOARD);
@@ -53,51 +55,83 @@
   return msg;
 }
 
-// Puts the pointer at a global point from `fromMs` on, replacing what was scripted from then on.
-void PointerFrom(cinema::host::State& st, long long fromMs, Int32 x, Int32 y) {
+// The way of a drag in global coordinates, with times counted from the press.
+struct DragPath {
+  struct Point {
+    long long ms;
+    Int32 x, y;
+  };
+  std::vector<Point> points;  // the press first
+
+  // Adds the area's local point (x, y), reached `ms` after the point before it.
+  void Add(const cinema::GeUserArea& area, Int32 ms, Int32 x, Int32 y) {
+    const long long before = points.empty() ? 0 : points.back().ms;
+    area.Local2Global(&x, &y);
+    // A negative step counts as 0, which keeps the timeline sorted: steps of 10, -5 and 20 from
+    // 1000 land at 1010, 1010 and 1030. Of two points at the same time, readers use the later
+    // one.
+    points.push_back({before + std::max(0, ms), x, y});
+  }
+};
+
+// Takes back the pointer, button and qualifier input scripted from `fromMs` on. What was scripted
+// for the time before stays. The caller holds inputMutex.
+void CutInputFrom(cinema::host::State& st, long long fromMs) {
   // The binary search needs the points sorted by start time. With points at 0, 50 and 100 and
-  // fromMs 50, those at 50 and 100 are erased and the new one follows the point at 0.
+  // fromMs 50, those at 50 and 100 are erased and the point at 0 stays.
   auto at = std::lower_bound(st.pointer.begin(), st.pointer.end(), fromMs,
                              [](const auto& point, long long ms) { return point.from < ms; });
   st.pointer.erase(at, st.pointer.end());
-  st.pointer.push_back({fromMs, static_cast<cinema::Float>(x), static_cast<cinema::Float>(y)});
+  // A span may begin before the cut and end after it: 1000 to 1031 cut at 1015 is 1000 to 1015.
+  for (auto& [from, until] : st.leftButtonDown) until = std::min<long long>(until, fromMs);
+  for (auto& [from, until, mask] : st.qualifiersHeld) until = std::min<long long>(until, fromMs);
+  // Spans that began at `fromMs` or later are empty now.
+  std::erase_if(st.leftButtonDown, [](const auto& span) {
+    const auto& [from, until] = span;
+    return until <= from;
+  });
+  std::erase_if(st.qualifiersHeld, [](const auto& span) {
+    const auto& [from, until, mask] = span;
+    return until <= from;
+  });
+}
+
+// Scripts a drag that starts now, in place of all input scripted from now on.
+void ScriptDrag(const DragPath& path, Int32 qualifiers) {
+  auto& st = cinema::host::GetState();
+  std::lock_guard lock(st.inputMutex);
+  const long long start = st.clockMs.load();
+  // Appending keeps the order because nothing from the start time on is left after the cut.
+  CutInputFrom(st, start);
+  for (const auto& point : path.points) {
+    st.pointer.push_back({start + point.ms, static_cast<cinema::Float>(point.x),
+                          static_cast<cinema::Float>(point.y)});
+  }
+  // The last point is read held for 1 ms, then the button is up.
+  const long long release = start + path.points.back().ms + 1;
+  st.leftButtonDown.emplace_back(start, release);
+  // Qualifiers share the button's half-open span, so both end together: a drag from 1000 lasting
+  // 30 ms is held from 1000 up to, but not including, 1031.
+  if (qualifiers) st.qualifiersHeld.push_back({start, release, qualifiers});
 }
 
 }  // namespace
 
+// Leaves the scripted timelines alone: a handler that polls during a click reads what is scripted
+// there.
 bool Events::Click(cinema::GeUserArea& area, Int32 x, Int32 y, const ClickOptions& options) {
   return Deliver(area, MouseEvent(area, x, y, options));
 }
 
 bool Events::Drag(cinema::GeUserArea& area, Int32 x, Int32 y, const std::vector<DragStep>& steps,
                   const ClickOptions& options) {
-  auto& st = cinema::host::GetState();
-  {
-    std::lock_guard lock(st.inputMutex);
-    const long long start = st.clockMs.load();
-    long long t = start;
-    Int32 gx = x, gy = y;
-    area.Local2Global(&gx, &gy);
-    PointerFrom(st, t, gx, gy);
-    for (const DragStep& step : steps) {
-      // A negative step counts as 0, which keeps the timeline sorted: steps of 10, -5 and 20 from
-      // 1000 land at 1010, 1010 and 1030. Of two points at the same time, readers use the later
-      // one.
-      t += std::max(0, step.ms);
-      Int32 sx = step.x, sy = step.y;
-      area.Local2Global(&sx, &sy);
-      // Appending keeps the order because PointerFrom has removed everything from the start time
-      // on.
-      st.pointer.push_back({t, static_cast<cinema::Float>(sx), static_cast<cinema::Float>(sy)});
-    }
-    // The last point is read held for 1 ms, then the button is up.
-    st.leftButtonDown.emplace_back(start, t + 1);
-    // Qualifiers share the button's half-open span, so both end together: a drag from 1000 lasting
-    // 30 ms is held from 1000 up to, but not including, 1031.
-    if (options.qualifiers) st.qualifiersHeld.push_back({start, t + 1, options.qualifiers});
-  }
-  // Delivery comes after the lock's scope ends, because the handler may call GetInputState, which
-  // takes inputMutex itself.
+  // The whole path is converted before any scripted input is touched.
+  DragPath path;
+  path.Add(area, 0, x, y);
+  for (const DragStep& step : steps) path.Add(area, step.ms, step.x, step.y);
+  ScriptDrag(path, options.qualifiers);
+  // Delivery comes after ScriptDrag has released inputMutex, because the handler may call
+  // GetInputState, which takes it itself.
   return Deliver(area, MouseEvent(area, x, y, options));
 }
 
